When the build's command forces a header in with `-include` or `-imacros`, clangd still reads the user's untranslated file, although headers reached through `#include` are translated. The document then shows errors that a real build does not have. A forced header that belongs to the user and can be translated should be read in its translated form, whether it lies in the command's working directory or on its include path.

`mirrored_command` reads the build's command with `read_compile_command`, and the result already lists the files of `-include` and `-imacros` in `forced_includes`. Nothing uses that list here, so the path goes into the new command as the build wrote it. The entry keeps the build's own directory, so clangd resolves such a path to the user's file and meets words it cannot parse. If the document also includes the same header, clangd may see two different files, the user's and the copy, and `#pragma once` does not join them.

I translate these headers right after the command is read and put the mirror path into `command.args` itself. The code that builds `args` then needs no special case. A `path_argument` gives a word and an offset into it, so replacing the word from that offset covers both spellings. The alternative is to add a second `-include` for the copy, as is done for search directories, but then the untranslated header would still be read. The work comes before `args` is built because `add_directory` only mirrors a directory that holds a translation, and a forced header may be the only one in its directory.

A forced name is looked up first in the directory where the command runs, then along the quote and angle chains, so I try `entry->directory` and then the directories from `search_of`. The first regular file found decides. If it is not the user's, or no file is found, the word stays as it is. If `translate` throws `translation_error`, the word also stays, and the document's own translation is not lost because of a bad forced header. `platform::is_regular_file` and `is_users` already give the two tests I need.

Take an entry in `/b` with `-include config.h`, where `/b/config.h` is the user's. Today the new command still says `config.h`, which clangd opens as `/b/config.h`. Afterwards the word after `-include` is the mirror path of `/b/config.h`. For the joined word `-includeconfig.h` the offset is 8, so `-include` is kept and only the rest becomes the mirror path. With `-Iinclude` and the header only at `/b/include/config.h`, the lookup misses in `/b` and finds it in the second directory.

In `translate`, `record_times` currently runs before `mirrored_command`. A header translated while the command is made would then have no recorded time, and `refresh` would probably take it for changed on its next call. I therefore record times after the command is made; the reference to the document's translation should stay valid, since the tree holds its files through `unique_ptr`. A test should pin down both spellings, a header found through `-I`, a header outside the user's directories whose word is unchanged, and a `refresh` that returns false when nothing on disk has changed.

@@ -100,7 +100,30 @@
         return {{"directory", fs::path(path).parent_path().string()}, {"file", mirror_path},
                 {"arguments", {"clang", mirror_path}}};
     }
-    const compile_command command = read_compile_command(entry->args);
+    compile_command command = read_compile_command(entry->args);
+    // The files of -include and -imacros are looked for where the command runs, then along the
+    // quote and angle chains. The user's are translated and named by their mirror paths, before
+    // the walk below, because a directory has a mirror only once it holds a translation.
+    const header_search search = search_of(entry);
+    std::vector<std::string> forced_dirs{entry->directory};
+    forced_dirs.insert(forced_dirs.end(), search.quote_dirs.begin(), search.quote_dirs.end());
+    forced_dirs.insert(forced_dirs.end(), search.angle_dirs.begin(), search.angle_dirs.end());
+    for (const path_argument& forced : command.forced_includes) {
+        std::string& word = command.args[forced.index];
+        const std::string name = word.substr(forced.offset);
+        const auto dir = std::find_if(forced_dirs.begin(), forced_dirs.end(), [&](const std::string& candidate) {
+            return platform::is_regular_file(absolute_in(candidate, name));
+        });
+        if (dir == forced_dirs.end()) continue;
+        const std::string header = absolute_in(*dir, name);
+        if (!files.is_users(header)) continue;
+        try {
+            files.translate(header, search);
+            word.replace(forced.offset, std::string::npos, files.mirror_of(header));
+        } catch (const translation_error&) {
+            // The word stays the user's: the document's own translation is still of use.
+        }
+    }
     std::vector<std::string> args;
     // Walks search_dirs in step with the arguments. It stops at an entry whose first_word is not
     // the current index, so the entries must be in rising order, with those that have no
@@ -153,9 +176,10 @@
     // forgotten and need no new work.
     files.forget(path);
     const translated_file& file = files.translate(path, found.search);
-    record_times(files);
     const std::string mirror_path = files.mirror_of(path);
     json command = mirrored_command(path, mirror_path, entry, files);
+    // After the command, which may have translated headers that it forces in.
+    record_times(files);
     auto& written = commands_[mirror_path];
     // A first command differs from the null just inserted. After that the database is rewritten
     // only when the command changes, not at each edit of the text.
